Endpoint and argument names from a service description can clash with names the generated TypeScript module already uses. An endpoint `search` in module `search` produces a function and an exported constant with the same name, and an argument called `bound` hides the module's own `bound` function. The description is reasonable, yet the generated file does not compile or calls the wrong thing. Such endpoints and arguments should yield working bindings. Callers must still reach the endpoint in `api` under its declared name, and modules without a clash should generate the same text as today.

The generated module is one TypeScript scope, and names from two sources meet in it. Some names are fixed by the emitter, such as `voidCodec`, `codecs`, `routeCache` and `bound`. The others come from the service description: the module name, the endpoint names and the argument names. Today each endpoint and argument name goes through `name_of` alone, and nothing compares the result with the names already in use around it.

The simplest clash is an endpoint that shares its module's name. For path `search::search`, the function loop opens `function search(...)`, and the namespace is later opened as `export const search = Object.freeze({`. These are two declarations of `search` in one file, so TypeScript rejects the module. The description itself looks perfectly sensible.

Arguments can fail in a less obvious way. `join_params` writes the argument name straight into the signature, and the function body then contains `__routes = bound();`. With an argument called `bound`, that call reaches the parameter instead of the module function. A stream has a similar problem with an argument called `codecs`, because the `{{initial}}` and `{{item}}` values come from `codec_ref`, which returns text beginning with `codecs.` for anything but the unit type.

Keyword escaping can cause a clash too. `naming.h` says that a reserved word gets an underscore appended, so arguments `class` and `class_` both come out as `class_`, and the signature then declares the same parameter twice. Two endpoints with those names would meet in the same way at module level.

I considered putting this into `name_of`, since that is where description names become generated names. But `name_of` receives a kind and one string, so it cannot know which other names share the scope. Adding `codecs` to the reserved words would also rename arguments in functions where they do no harm. The knowledge of what a module file declares belongs to the emitter that writes it, so the resolution goes here, on top of what `name_of` returns.

The second design question is when to resolve. The function name is currently computed separately in the function loop, the registry rows and the namespace object, and the argument codec name is computed in two loops. That works only while the name depends on nothing but the endpoint. Once it also depends on its neighbours, separate computations could disagree. I therefore settle all of them once in `module_names`, before the first line of the file, and let each section read them from an `EndpointNames` entry.

The mechanism is small. `claim` tries a name against a set of taken names and appends `_` until the name is free, which matches the suffix that keyword escaping already uses. `module_scope` seeds the set with the imports, the declarations, the globals the module refers to, and the module's own name. Argument codec constants are claimed first and functions second, so an endpoint called `args_list` gives way to the codec constant of an endpoint `list` that takes arguments. An endpoint without arguments has no such constant, so it claims none.

Parameters need their own set for each endpoint, because a parameter only has to avoid what its own body refers to. `body_names` holds `Promise`, `bound`, `__routes` and the argument codec constant. A call adds `__size`, `__call` and `__written`. A stream adds `codecs` or `voidCodec`, depending on whether its initial and item types are unit. An argument named `codecs` on a call therefore keeps its name, because nothing in that body reads the import.

Take module `search` with a call `search` that has one argument `bound`. Under the present lines the signature starts with `function search(bound: `, the first statement of the try block calls the parameter, and the namespace contains the shorthand `search,`. Under the new lines the signature starts with `function search_(bound_: `, `bound()` reaches the module function, and the namespace contains `search: search_,`. A caller still writes `api.search.search`, because the existing comparison between function name and declared name already chooses the keyed form when the two differ.

Now take a call with arguments `class` and `class_`. The present `join_params` gives `class_, class_` as the untyped list. With the new lines the first argument claims `class_`, the second finds it taken and becomes `class__`, so the list is `class_, class__`. Both the typed and the untyped list read the same `parameters` vector, so the declaration and the forwarded arguments cannot drift apart, and the declared order still matches the codec list.

For a description without clashes, every `claim` succeeds on the first try and returns exactly what `name_of` gave, so the output text stays the same. That matters because `output.h` declares a comparison of the generated folders with the emitted files. One case is stricter than necessary: the set also contains type-only imports such as `EnumView`, and TypeScript might accept a function beside some of them. Renaming there is harmless, since the public key stays as declared. Only the function's own `name` property would differ.

Some names cannot be repaired this way. `__tavixBind` and `__tavixEndpoints` are keys of the namespace object, and an endpoint must keep its declared name as a key there, so renaming its function would not help. I leave them out of the set and say why in a comment. Module names stay untouched as well, because they are also the exported names, and a module called `bound` would still clash. Whether an earlier pass rejects such descriptions still has to be checked.

The remaining risk is maintenance: a new import or local variable must also be added to one of the two sets. I considered scanning the emitted text for identifiers, but that would be far more machinery than a short list deserves. Instead, comments at the import block and in both body writers point to the set that has to follow. While restructuring I also move the writing of one function into `emit_function`, so `emit_module` reads as a sequence of sections over the same `names` vector.

A test should generate a module whose endpoint shares the module's name and check the function declaration, the registry row and the namespace entry together, since all three must agree. Another should give a call an argument `bound` and a stream an argument `codecs`, and a third should use `class` with `class_`. It is also worth pinning that an argument `codecs` on a call stays unchanged, and that an ordinary description yields identical text. Ideally the clashing modules also go through the TypeScript compiler, because compiling is the property that is actually wanted.

@@ -3,9 +3,17 @@
  * set as text. emit_bindings writes a file per module, then the shared row type, the response
  * decoder and the api files. Within a module, emit_module sets the placeholders and call_body or
  * stream_body writes the function body around them, so a placeholder must be set before the line
- * that uses it. At run time connectService binds the modules to a client; until a module is bound,
- * its endpoint functions reject.
+ * that uses it. The names taken from the description share a scope with those the generated code
+ * uses itself, so module_names settles them for the whole module before its first line is written.
+ * At run time connectService binds the modules to a client; until a module is bound, its endpoint
+ * functions reject.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "emit_common.h"
 #include "naming.h"
 
@@ -19,15 +27,111 @@
   return "codecs." + codec_name(t);
 }
 
+// What the generated module calls one endpoint and its parts. Every section of the module reads the
+// names from here, so they agree even where a name had to change.
+struct EndpointNames {
+  const Endpoint* endpoint = nullptr;
+  const Contract* contract = nullptr;
+  std::string function;
+  std::string route;                    // key in Routes
+  std::string args;                     // argument codec constant; empty without arguments
+  std::vector<std::string> parameters;  // parallel to endpoint->arguments
+};
+
+// Takes the name if it is free. Otherwise appends "_", as the escaping of keywords does, until it
+// is. A name that meets no other comes back unchanged.
+std::string claim(std::set<std::string>& taken, std::string name) {
+  while (!taken.insert(name).second) name += "_";
+  return name;
+}
+
+// The names a module file uses at its top level whatever its endpoints are called. The two registry
+// members of the namespace are left out: they are keys next to the declared endpoint names, so
+// renaming a function would not keep an endpoint of that name apart from them.
+std::set<std::string> module_scope(const Module& m) {
+  return {
+      // Imports.
+      "createArgumentCodec",
+      "voidCodec",
+      "GeneratedCall",
+      "OpenedStream",
+      "TavixClient",
+      "EnumView",
+      "PooledStr",
+      "SequenceView",
+      "SplitInt64",
+      "Utf8ViewImpl",
+      "codecs",
+      "types",
+      "EndpointRow",
+      // Declarations; the last one is the exported namespace.
+      "Routes",
+      "routeCache",
+      "current",
+      "bound",
+      m.name,
+      // Globals that a function of the same name would hide.
+      "Error",
+      "Object",
+      "Promise",
+      "WeakMap",
+      "undefined",
+  };
+}
+
+// The names the body of an endpoint function refers to or declares, as written by call_body and
+// stream_body. Only these matter to a parameter: it may hide any other name without harm.
+std::set<std::string> body_names(const EndpointNames& n) {
+  const Endpoint& e = *n.endpoint;
+  std::set<std::string> used = {"Promise", "bound", "__routes", n.args};
+  if (e.kind == EndpointKind::call) {
+    used.insert({"__size", "__call", "__written"});
+  } else {
+    // A stream names the codecs of its messages in the body, see codec_ref.
+    for (const Type* t : {e.initial, e.item}) {
+      used.insert(t->kind == Type::Kind::unit ? "voidCodec" : "codecs");
+    }
+  }
+  return used;
+}
+
+// Settles the names of a module's endpoints, in manifest order.
+std::vector<EndpointNames> module_names(const Service& s, const Catalog& c, const Module& m) {
+  std::set<std::string> taken = module_scope(m);
+  std::vector<EndpointNames> names;
+  names.reserve(m.count);
+  // All argument codecs come before the first function, so a function gives way to the codec of an
+  // endpoint declared after it as well.
+  for (std::size_t i = m.first; i < m.first + m.count; ++i) {
+    EndpointNames n;
+    n.endpoint = &s.endpoints.at(i);
+    n.contract = &c.contracts.at(i);
+    n.route = name_of(NameKind::route_key, n.contract->stable_id);
+    if (!n.endpoint->arguments.empty()) {
+      n.args = claim(taken, name_of(NameKind::argument_codec, n.endpoint->name));
+    }
+    names.push_back(std::move(n));
+  }
+  for (auto& n : names) {
+    n.function = claim(taken, name_of(NameKind::endpoint, n.endpoint->name));
+    // Each parameter is claimed in turn, which also keeps two apart that escaping made equal.
+    std::set<std::string> used = body_names(n);
+    for (const auto& a : n.endpoint->arguments) {
+      n.parameters.push_back(claim(used, name_of(NameKind::parameter, a.name)));
+    }
+  }
+  return names;
+}
+
 // Typed gives the parameter list of the declaration, "a: T, b: U"; untyped gives the arguments to
-// pass on, "a, b". Both take names from the same name_of call, so they agree. Without arguments
-// the result is empty.
-std::string join_params(const Endpoint& e, bool typed) {
+// pass on, "a, b". Both read the settled parameter names, so they agree. Without arguments the
+// result is empty.
+std::string join_params(const EndpointNames& n, bool typed) {
   std::string out;
-  for (const auto& a : e.arguments) {
+  for (std::size_t i = 0; i < n.parameters.size(); ++i) {
     if (!out.empty()) out += ", ";
-    out += name_of(NameKind::parameter, a.name);
-    if (typed) out += ": " + ts_value_type(*a.type, "types.");
+    out += n.parameters[i];
+    if (typed) out += ": " + ts_value_type(*n.endpoint->arguments.at(i).type, "types.");
   }
   return out;
 }
@@ -53,6 +157,8 @@
   w.line("let __routes: Routes;");
   w.line("let __size: number;");
   w.line("let __call: GeneratedCall;");
+  // The parameters share this scope: whatever the body uses or declares must be in body_names, or
+  // an argument of the same name would clash with it or hide it.
   w.open("try {");
   w.line("__routes = bound();");
   // The size is computed before the call begins because beginGeneratedCall takes it; an argument
@@ -74,6 +180,8 @@
   w.line("}");
 }
 
+// Expects route, initial, item, event, opened, args and params to be set on w. As in call_body, the
+// names used here must be in body_names.
 void stream_body(CodeWriter& w, const Endpoint& e) {
   w.open("try {");
   w.line("const __routes = bound();");
@@ -93,8 +201,37 @@
   w.line("}");
 }
 
+// Writes the function of one endpoint, after a blank line.
+void emit_function(CodeWriter& w, const EndpointNames& n) {
+  const Endpoint& e = *n.endpoint;
+  w.blank();
+  w.set("fn", n.function).set("path", e.path);
+  w.set("route", n.route).set("index", std::to_string(e.index));
+  w.set("args", n.args);
+  w.set("typed", join_params(n, true)).set("params", join_params(n, false));
+  if (e.kind == EndpointKind::call) {
+    // Results are typed as views, whereas join_params types the arguments as values.
+    w.set("result", ts_view_type(*e.result, "types."));
+    w.line("/** {{path}} */");
+    w.open("function {{fn}}({{typed}}): Promise<{{result}}> {");
+    call_body(w, e);
+  } else {
+    w.set("initial", codec_ref(*e.initial)).set("item", codec_ref(*e.item));
+    w.set("opened", "OpenedStream<" + ts_view_type(*e.initial, "types.") + ", " +
+                        ts_view_type(*e.item, "types.") + ">");
+    // Reached for any kind other than call; the flag separates event streams from the rest.
+    w.set("event", e.kind == EndpointKind::event ? "true" : "false");
+    w.line("/** {{path}} */");
+    w.open("function {{fn}}({{typed}}): Promise<{{opened}}> {");
+    stream_body(w, e);
+  }
+  w.close("}");
+}
+
 void emit_module(const Service& s, const Catalog& c, const Module& m, OutputSet& out) {
+  const std::vector<EndpointNames> names = module_names(s, c, m);
   CodeWriter w;
+  // A name imported or declared at the top level below must also be listed in module_scope.
   w.line(generated_line(m.file));
   w.line(detail::kLintWaiver);
   w.line(R"(import { createArgumentCodec, voidCodec } from "@vantrel/tavix";)");
@@ -107,10 +244,7 @@
   w.blank();
   w.open("interface Routes {");
   w.line("readonly client: TavixClient;");
-  for (std::size_t i = m.first; i < m.first + m.count; ++i) {
-    w.set("route", name_of(NameKind::route_key, c.contracts.at(i).stable_id))
-        .line("readonly {{route}}: number;");
-  }
+  for (const auto& n : names) w.set("route", n.route).line("readonly {{route}}: number;");
   w.close("}");
   w.blank();
   // The map holds its keys weakly, so an entry does not keep its client alive even though the
@@ -133,11 +267,10 @@
   w.open("if (routes === undefined) {");
   w.open("routes = Object.freeze({");
   w.line("client,");
-  for (std::size_t i = m.first; i < m.first + m.count; ++i) {
-    const Contract& k = c.contracts.at(i);
+  for (const auto& n : names) {
     // The route is requested by the hash of the full signature text, so a changed argument, result
     // or record definition asks for a different signature.
-    w.set("route", name_of(NameKind::route_key, k.stable_id)).set("sig", k.signature_hash);
+    w.set("route", n.route).set("sig", n.contract->signature_hash);
     w.line(R"({{route}}: client.bindSignature("{{sig}}"),)");
   }
   w.close("});");
@@ -149,50 +282,27 @@
   w.blank();
   // Writes the argument codecs as module constants, so they are built once on import and not on
   // each call. Endpoints without arguments are skipped, as their bodies refer to no such constant.
-  for (std::size_t i = m.first; i < m.first + m.count; ++i) {
-    const Endpoint& e = s.endpoints.at(i);
-    if (e.arguments.empty()) continue;
+  for (const auto& n : names) {
+    if (n.args.empty()) continue;
     std::string list;
     // Keeps the declared order, which is also the order of the params in the function bodies; a
     // unit argument still takes its place as voidCodec.
-    for (const auto& a : e.arguments) list += (list.empty() ? "" : ", ") + codec_ref(*a.type);
-    w.set("args", name_of(NameKind::argument_codec, e.name)).set("list", list);
+    for (const auto& a : n.endpoint->arguments) {
+      list += (list.empty() ? "" : ", ") + codec_ref(*a.type);
+    }
+    w.set("args", n.args).set("list", list);
     w.line("const {{args}} = createArgumentCodec([{{list}}]);");
   }
-  for (std::size_t i = m.first; i < m.first + m.count; ++i) {
-    const Endpoint& e = s.endpoints.at(i);
-    w.blank();
-    w.set("fn", name_of(NameKind::endpoint, e.name)).set("path", e.path);
-    w.set("route", name_of(NameKind::route_key, c.contracts.at(i).stable_id))
-        .set("index", std::to_string(e.index));
-    w.set("args", name_of(NameKind::argument_codec, e.name));
-    w.set("typed", join_params(e, true)).set("params", join_params(e, false));
-    if (e.kind == EndpointKind::call) {
-      // Results are typed as views, whereas join_params types the arguments as values.
-      w.set("result", ts_view_type(*e.result, "types."));
-      w.line("/** {{path}} */");
-      w.open("function {{fn}}({{typed}}): Promise<{{result}}> {");
-      call_body(w, e);
-    } else {
-      w.set("initial", codec_ref(*e.initial)).set("item", codec_ref(*e.item));
-      w.set("opened", "OpenedStream<" + ts_view_type(*e.initial, "types.") + ", " +
-                          ts_view_type(*e.item, "types.") + ">");
-      // Reached for any kind other than call; the flag separates event streams from the rest.
-      w.set("event", e.kind == EndpointKind::event ? "true" : "false");
-      w.line("/** {{path}} */");
-      w.open("function {{fn}}({{typed}}): Promise<{{opened}}> {");
-      stream_body(w, e);
-    }
-    w.close("}");
-  }
+  for (const auto& n : names) emit_function(w, n);
   w.blank();
   w.line(
       "/** One row per endpoint in declared order: function, stable id, module, object, method, path, kind. "
       "*/");
   w.open("const __tavixEndpoints: readonly EndpointRow[] = Object.freeze([");
-  for (std::size_t i = m.first; i < m.first + m.count; ++i) {
-    const Endpoint& e = s.endpoints.at(i);
-    w.set("fn", name_of(NameKind::endpoint, e.name)).set("id", c.contracts.at(i).stable_id);
+  for (const auto& n : names) {
+    const Endpoint& e = *n.endpoint;
+    // Only the function goes by its settled name; the row's name and path stay as declared.
+    w.set("fn", n.function).set("id", n.contract->stable_id);
     w.set("name", e.name)
         .set("path", e.path)
         .set("kind", e.kind == EndpointKind::event ? "event-subscription" : "function");
@@ -205,13 +315,12 @@
   w.open("export const {{module}} = Object.freeze({");
   w.line("__tavixBind,");
   w.line("__tavixEndpoints,");
-  for (std::size_t i = m.first; i < m.first + m.count; ++i) {
-    const Endpoint& e = s.endpoints.at(i);
-    const std::string fn = name_of(NameKind::endpoint, e.name);
-    w.set("key", property_key(e.name)).set("fn", fn);
-    // The shorthand works only when the function kept the declared name. Otherwise the declared
-    // name becomes the key, so callers of api still see it.
-    w.line(fn == e.name ? "{{fn}}," : "{{key}}: {{fn}},");
+  for (const auto& n : names) {
+    const std::string& declared = n.endpoint->name;
+    w.set("key", property_key(declared)).set("fn", n.function);
+    // The shorthand works only when the function kept the declared name. Otherwise, after a keyword
+    // or a clash, the declared name becomes the key, so callers of api still see it.
+    w.line(n.function == declared ? "{{fn}}," : "{{key}}: {{fn}},");
   }
   w.close("});");
   out["src/tavix-api/" + name_of(NameKind::module_file, m.name)] = w.text();
